The test for a project whose user preset file is gone spells the same things out several times. The folder helper repeats the XDG_CONFIG_HOME variable name for every read, set and unset. The render of the plug-in's defaults goes through its own load, null check and render, although the restored renders already have a helper for that sequence. The channel comparison is written in full twice. Please state each of these once, so that the test reads as its scenario. The existing limits must stay as they are, and a plug-in that fails to load must still stop the test.

UserFolder points XDG_CONFIG_HOME at a temporary directory while the test runs and puts the earlier value back afterwards. The constructor reads the variable and sets it, and the destructor either sets it again or unsets it. The variable name is therefore typed four times as a string literal. A typing mistake in one of them would still compile. In the destructor it would leave the process pointing at a directory that has just been deleted, and a later test in the same process could be affected without any hint of the reason.

The second repetition is in the rendering. renderRestored loads a prepared instance, returns an empty buffer when the pointer is null, and otherwise calls renderBlocks. The last part of the test needs the same sequence without a saved state, so it calls loadPrepared, checks the pointer with ASSERT_NE and calls renderBlocks itself. The two sequences must agree on rate and block, because the comparison between the preset and the defaults only means something when both renders run under the same conditions.

The third repetition is the call to maxAbsDifference, which takes two read pointers and a sample count. Both uses fetch the same channel from two buffers and pass the input's length, and the resulting lines are long enough to hide the limits, 1.0e-6 and 0.01. Those limits are what a reader of this test looks for first.

For the environment I keep one class and give it two private static functions: configHome reads the variable into a std::optional, and setConfigHome either sets it or unsets it, depending on whether the optional holds a value. The name becomes a single constant. A general scoped environment variable class would also work, but there is one variable and one user here. As a member of UserFolder it would also be destroyed after the destructor body, so the directory would be deleted before the variable is restored. With setConfigHome called from the body, the present order stays: first the variable, then the directory.

The initialisation order needs care. The member previous now gets its value from configHome() in its default member initialiser. Members are initialised before the constructor body runs, so the old value is read before the body replaces it. The member root is declared first and only builds a temporary file name, while the directory is still created in the body. Both data members also become private, since the test needs only presetFile() from this class.

Three starting situations show that the restoring is equivalent. If XDG_CONFIG_HOME is "/home/u/.config", the present code stores that string and sets it again at the end, and setConfigHome (previous) does the same. If the variable is unset, getenv returns null, previous is empty and both versions call unsetenv. If it is set to an empty string, getenv returns a non-null pointer, so the optional holds an empty string and the variable comes back as set but empty. An optional keeps the last two situations apart, which a plain std::string could not do.

The path of the temporary directory now travels as a std::string made by toStdString instead of the pointer from toRawUTF8. Both give the UTF-8 text of the same juce::String, so setenv receives the same bytes. Because setenv copies its value argument, the temporary string may end with the call.

For the rendering I move the common sequence into renderThroughNewInstance, which takes the input and an optional function to run before the instance is prepared. renderRestored stays and becomes a call that passes the lambda with setStateInformation. I prefer this to letting renderRestored accept an empty memory block as a sign for the defaults, because an empty block could also mean that saving the project went wrong, and the two should not look alike. The default argument is an empty std::function, which is also the default that loadPrepared declares for its own parameter, so the defaults render is prepared as it is today.

A failed load must still end the test before any sample is read. Today a null fresh stops at ASSERT_NE. Under the new lines the helper returns an empty buffer, so flat has 0 samples, and an ASSERT_EQ against the input's length stops the test there. This is the same style of check that the render named elsewhere already gets just above the loop. When the load succeeds, the render has the input's length by the contract of the host's render function, so the new length check holds with the program as it stands.

The comparison goes into channelDifference, which takes two buffers and a channel and uses the first buffer's sample count. The test passes original first in both places. That count equals the input's length, provided the test asserts it for original as it does for elsewhere, so the same samples are compared. If a render had every sample equal, the result would be 0 in both versions. A deviation of 0.001 on channel 1 would still exceed 1.0e-6 and still be reported with the text "channel 1".

One small shift concerns the lifetime of the last instance. At present fresh lives until the end of the test, so it still exists when the test checks that the preset file was not written back. With the helper, that instance is destroyed as soon as its render returns, and the check then also covers anything that instance might write while closing. I expect nothing to be written there, since the two restored instances are already destroyed before that same check today.

The new helper signature names std::function and the class now names std::nullopt, so I include functional and optional directly instead of relying on the fixture header to bring them in. No further test case is needed, because the existing one runs through every helper. What it has to keep pinning down is the tight limit on both channels, the clear difference from the defaults on channel 0 and the absent preset file at the end, and all three checks remain with their present values.

@@ -5,6 +5,8 @@
 #include "HostFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -20,27 +22,42 @@
 public:
     UserFolder()
     {
-        if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
-            previous = std::string (old);
-
         root.createDirectory();
-        setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1);
+        setConfigHome (root.getFullPathName().toStdString());
     }
 
     ~UserFolder()
     {
-        if (previous.has_value())
-            setenv ("XDG_CONFIG_HOME", previous->c_str(), 1);
-        else
-            unsetenv ("XDG_CONFIG_HOME");
+        setConfigHome (previous);
 
         root.deleteRecursively();
     }
 
     juce::File presetFile() const { return root.getChildFile ("Varo/User Presets/Travel/Far-Away-Lift.json"); }
 
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    /** The variable's present value, or nothing when it is not set. */
+    static std::optional<std::string> configHome()
+    {
+        if (const char* value = std::getenv (variable))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    /** Sets the variable, or unsets it when there is no value. */
+    static void setConfigHome (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv (variable, value->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
     juce::File root = juce::File::createTempFile ("varo-host-user");
-    std::optional<std::string> previous;
+    std::optional<std::string> previous = configHome(); // read before the constructor's body replaces it
 };
 
 // A user preset as the plug-in writes one: three points that lift and cut, two states.
@@ -67,17 +84,32 @@
     return m;
 }
 
-juce::AudioBuffer<float> renderRestored (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input)
+/** Renders the input through a new instance, set up by beforePrepare when one is given; empty
+    when the instance cannot be loaded. */
+juce::AudioBuffer<float> renderThroughNewInstance (const juce::AudioBuffer<float>& input,
+                                                   const std::function<void (juce::AudioPluginInstance&)>& beforePrepare = {})
 {
-    auto plugin = loadPrepared (rate, block, {}, [&state] (juce::AudioPluginInstance& p)
-    {
-        p.setStateInformation (state.getData(), (int) state.getSize());
-    });
+    auto plugin = loadPrepared (rate, block, {}, beforePrepare);
 
     if (plugin == nullptr)
         return {};
 
     return renderBlocks (*plugin, input, block);
+}
+
+/** The same through an instance restored from a saved state. */
+juce::AudioBuffer<float> renderRestored (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input)
+{
+    return renderThroughNewInstance (input, [&state] (juce::AudioPluginInstance& p)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    });
+}
+
+/** The largest difference on one channel between two renders of the same length. */
+double channelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return maxAbsDifference (a.getReadPointer (channel), b.getReadPointer (channel), a.getNumSamples());
 }
 
 TEST (ProjectPresetThroughTheBundle, AProjectWithoutItsPresetFileSoundsAsSaved)
@@ -108,14 +140,12 @@
     ASSERT_EQ (elsewhere.getNumSamples(), input.getNumSamples());
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LE (maxAbsDifference (original.getReadPointer (ch), elsewhere.getReadPointer (ch), input.getNumSamples()), 1.0e-6)
-            << "channel " << ch;
+        EXPECT_LE (channelDifference (original, elsewhere, ch), 1.0e-6) << "channel " << ch;
 
     // The preset is what made the sound: the instance's defaults sound clearly different.
-    auto fresh = loadPrepared (rate, block);
-    ASSERT_NE (fresh, nullptr);
-    const auto flat = renderBlocks (*fresh, input, block);
-    EXPECT_GT (maxAbsDifference (original.getReadPointer (0), flat.getReadPointer (0), input.getNumSamples()), 0.01);
+    const auto flat = renderThroughNewInstance (input);
+    ASSERT_EQ (flat.getNumSamples(), input.getNumSamples());
+    EXPECT_GT (channelDifference (original, flat, 0), 0.01);
 
     // Nothing was written back to the user's folder.
     EXPECT_FALSE (folder.presetFile().exists());
